The control tests count Click and DblClick separately after a double-click, so a control that raised them in the wrong order would still pass. The window code depends on a click coming first, then the double-click. The tests also never click a label that the program has not asked to report the mouse, although such a label must stay silent. The screen reader test watches Click but not DblClick, and presses once. Make the tests check the order, the silent label, and that two quick screen reader presses are two clicks and no double-click.

The double-click test makes two QSignalSpy objects, one on Click and one on DblClick, and compares their sizes. After the double-click both sizes must be 1, and after a later single click they must be 2 and 1. Those numbers are right, but each spy knows only its own signal. Nothing relates the one Click to the one DblClick in time.

That relation is part of the contract. ClickRule in the controls header describes it: the release that ends a press raises Click, the second press of a double-click raises DblClick, and the release of that second press raises nothing. A double-click therefore gives Click first and DblClick second. A window that selects something on Click and opens it on DblClick probably relies on that order.

Take a control that raises DblClick and then Click for one double-click. Under the present checks clicks->size() is 1 and doubles->size() is 1, so the test passes. If the test compares the recorded names instead, it gets DblClick, Click where it expects Click, DblClick, and it fails. A correct control gives Click, DblClick and passes both ways. A doubled Click still fails as well, because the list then has three entries instead of two.

So I want one record fed by both signals rather than one record per signal. ClickLog is a small QObject with a QStringList, and its follow() connects both signals to lambdas that append the signal's name. Label and Picture each declare their own Click and DblClick, with no common base that has them, so follow() is a template over the exact control type. That is the same constraint that makes the present test create its spies inside the two branches, and the branches stay for that reason.

I considered keeping the two spies and comparing timestamps, but QSignalSpy does not store any. Another option is a lambda on DblClick that checks that the Click spy already has one entry. That works for one gesture, but the condition has to be written again for each new one. A list of names states the whole expectation in one comparison, and a failure reports where the lists differ.

Lifetime needs some care, because the lambdas write into the log. The log is declared after the window, so it is destroyed before the window and the controls in it. Passing the log itself as the context object of each connection solves this: Qt drops the connections when the log goes away, and no late signal can write to a dead list. That is the main reason for making it a QObject and not a bare QStringList captured by reference. It declares no signals or slots of its own, so it needs no Q_OBJECT macro.

take() returns what has been recorded and empties the list, so each comparison covers only the latest gesture. In the double-click test the first take() must give Click, DblClick. After the wait and one more click, the second must give just Click. This is the same fact as the present step from 1 to 2 with DblClick staying at 1, so no check is lost, and the reader no longer has to subtract earlier counts.

The second gap is the label that nobody handles. The present test calls setReportsMouse(true) on its label before any click, so it says nothing about the default. The header states that reporting is off by default and that only labels the program handles react to the mouse. If that default flipped to on, the double-click test would give the same result as before. A caption beside a field would then start raising Click without any failure here.

The new case makes a plain Label, clicks it and expects an empty list. It then calls setReportsMouse(true) on the same label, clicks the same spot and expects Click. The second half matters, because an empty list alone could also mean that the click missed the label or that the log was not connected. I use a single click in the silent part and not a double-click. A double-click sets state in ClickRule, and whether a silent label touches that state is a separate question that this case should not depend on.

Both mouse tests need a pause so that one gesture does not run into the next. The present test waits for mouseDoubleClickInterval() plus 50 milliseconds, and I move that expression unchanged into letDoubleClickLapse(), whose name and comment explain its purpose. Without the pause, a later press could be taken as the second half of a double-click, and the test would then depend on how events are timed.

The accessible picture test has a smaller form of the same weakness. Its single spy is on Click, so an action that raised Click and also DblClick would still satisfy clicks.size() equal to 1. Following both signals closes that: the result must be exactly Click. I also trigger the press action a second time straight away and expect one more Click. Picture::press() simply emits Click, so there is no notion of a double press, and someone using a screen reader who activates a button twice should get two clicks.

All the new expectations follow from what the controls header states, so they should hold with the controls as they are. The point I would still check when running them is that the click on the plain label really reaches the place where the label sits. It has the same geometry as the control in the double-click test and is clicked through the same helper, so I expect no difference. With both signals going through ClickLog, QSignalSpy has no remaining use here. Its include gives way to QStringList, and utility comes in for std::exchange.

@@ -1,10 +1,13 @@
-// The labels and pictures report clicks as the windows expect: a double-click is one click.
+// The labels and pictures report clicks as the windows expect: a double-click is one click, then
+// one double-click, and a label that the program does not handle stays silent.
 #include "ui/controls.h"
 
 #include <QAccessible>
-#include <QSignalSpy>
+#include <QStringList>
 #include <QStyleHints>
 #include <QTest>
+
+#include <utility>
 
 using namespace hurlix::ui;
 
@@ -21,6 +24,28 @@
     QTest::mouseClick(control.window()->windowHandle(), Qt::LeftButton, {},
                       control.mapTo(control.window(), control.rect().center()));
 }
+
+// Waits long enough that the next press cannot count as part of a double-click.
+void letDoubleClickLapse() {
+    QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 50);
+}
+
+// Keeps the names of the click signals that a control raises, in the order they come. Each class
+// has its own Click and DblClick signals, so follow() needs the exact type.
+class ClickLog : public QObject {
+public:
+    template <typename Control>
+    void follow(const Control* control) {
+        connect(control, &Control::Click, this, [this] { m_raised << QStringLiteral("Click"); });
+        connect(control, &Control::DblClick, this,
+                [this] { m_raised << QStringLiteral("DblClick"); });
+    }
+    // The signals raised since the last call.
+    QStringList take() { return std::exchange(m_raised, {}); }
+
+private:
+    QStringList m_raised;
+};
 } // namespace
 
 class TestControls : public QObject {
@@ -28,6 +53,7 @@
 private Q_SLOTS:
     void aDoubleClickIsOneClick_data();
     void aDoubleClickIsOneClick();
+    void aLabelIsSilentUntilHandled();
     void aScreenReaderCanPressAPicture();
 };
 
@@ -42,19 +68,15 @@
     QWidget window;
     window.resize(200, 100);
     QWidget* control = nullptr;
-    std::unique_ptr<QSignalSpy> clicks, doubles;
-    // Each class has its own Click and DblClick signals, so the spies are made where the exact
-    // type is known; after that the test needs only a QWidget.
+    ClickLog raised;
     if (picture) {
         auto* p = new Picture(&window);
-        clicks = std::make_unique<QSignalSpy>(p, &Picture::Click);
-        doubles = std::make_unique<QSignalSpy>(p, &Picture::DblClick);
+        raised.follow(p);
         control = p;
     } else {
         auto* l = new Label(QStringLiteral("Send Now"), &window);
         l->setReportsMouse(true);
-        clicks = std::make_unique<QSignalSpy>(l, &Label::Click);
-        doubles = std::make_unique<QSignalSpy>(l, &Label::DblClick);
+        raised.follow(l);
         control = l;
     }
     control->setGeometry(10, 10, 80, 30);
@@ -62,16 +84,33 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
     doubleClick(*control);
-    // Two presses came in, but a handler on Click must run once.
-    QCOMPARE(clicks->size(), 1);
-    QCOMPARE(doubles->size(), 1);
-    // The next click after it counts again.
-    QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 50);
-    // After the wait this press is too late to count as part of the double-click, so Click goes
-    // from 1 to 2 and DblClick stays at 1.
+    // Two presses came in, but a handler on Click must run once, and before the one on DblClick.
+    const QStringList clickThenDouble{QStringLiteral("Click"), QStringLiteral("DblClick")};
+    QCOMPARE(raised.take(), clickThenDouble);
+    // The next click after it counts again, and is no double-click.
+    letDoubleClickLapse();
     click(*control);
-    QCOMPARE(clicks->size(), 2);
-    QCOMPARE(doubles->size(), 1);
+    QCOMPARE(raised.take(), QStringList{QStringLiteral("Click")});
+}
+
+void TestControls::aLabelIsSilentUntilHandled() {
+    QWidget window;
+    window.resize(200, 100);
+    auto* label = new Label(QStringLiteral("Send Now"), &window);
+    label->setGeometry(10, 10, 80, 30);
+    ClickLog raised;
+    raised.follow(label);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // A new label is only text.
+    click(*label);
+    QCOMPARE(raised.take(), QStringList());
+    // The same click counts once the program handles the label, so the first one did not miss.
+    letDoubleClickLapse();
+    label->setReportsMouse(true);
+    click(*label);
+    QCOMPARE(raised.take(), QStringList{QStringLiteral("Click")});
 }
 
 void TestControls::aScreenReaderCanPressAPicture() {
@@ -83,7 +122,8 @@
     icon->setAccessibleName(QStringLiteral("Send Now"));
     icon->setToolTip(QStringLiteral("Send Now (Ctrl+Return)"));
     window.show();
-    QSignalSpy clicks(icon, &Picture::Click);
+    ClickLog raised;
+    raised.follow(icon);
     QAccessibleInterface* seen = QAccessible::queryAccessibleInterface(icon);
     QVERIFY(seen);
     // The picture must be announced as a button, with its tooltip, shortcut included, as the
@@ -97,7 +137,10 @@
     // No mouse event is involved here: the accessible action alone has to raise the same Click
     // signal.
     actions->doAction(QAccessibleActionInterface::pressAction());
-    QCOMPARE(clicks.size(), 1);
+    QCOMPARE(raised.take(), QStringList{QStringLiteral("Click")});
+    // A second press right after it is another click, not a double-click.
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    QCOMPARE(raised.take(), QStringList{QStringLiteral("Click")});
 }
 
 QTEST_MAIN(TestControls)
